When the accessibility test fails, its message does not say how the check or the program ended. A check script that exits with an error, one that crashes and one that hangs until the test stops it all look the same, and a hung script may lose what it had printed so far. If the program dies, the message does not say whether it exited or was killed by a signal. A failure should say how each of them ended, state plainly when the check had to be stopped, and keep the check's output up to that point. What counts as a passing accessibility check stays the same.

The test reads the check's output until `readLine` returns nothing, calls `check.stop()`, and expects a normal exit with status 0. `readLine` returns nothing in two different cases: the script closed its output, or 30 seconds passed without a line. The loop treats both alike, and the only text attached to the expectation is `said`. The wait status is already in `status`, but it is reduced to a boolean, so the useful part never reaches the failure message.

Take a script that prints one line and exits with status 1, and another that prints one line and then hangs. Under the present lines, both fail the same expectation with that one line as the message, at best. The second script's status is really signal 15, sent by `stop()`, but nothing says so. Under the new lines, the first gives "the check exited with status 1" followed by its output. The second first fails `EXPECT_FALSE(stuck)`, which says that the check did not end by itself, and then reports "was ended by signal 15", with the signal's description.

The hanging case has another weakness. Python buffers its standard output in blocks when that output is a pipe, so unless the script flushes its own prints, which still has to be checked, lines printed before a hang are lost when SIGTERM kills the interpreter. Passing `-u` to the interpreter solves this from the test's side, without relying on the script. It also makes the 30 seconds mean what the loop suggests, namely a limit on the silence between lines. With block buffering, that limit could cover the whole run, because a short output would arrive only at exit.

To tell a hang from a normal end, I cannot simply ask `check.running()` right after the loop. A process closes its output slightly before it can be reaped, so a healthy script could still count as running at that moment. I therefore use `waitUntil` with a short limit of 5 seconds, and treat the check as stuck only if it is still running after that. `stop()` comes afterwards and returns the wait status, which `BackgroundProcess` should keep for a process that `running()` has already reaped. A script that is silent for 30 seconds but ends well within the following 5 now passes, where it used to be terminated. I accept this, because the limit guards against hangs and is not a requirement on the script's speed.

The wording goes into one helper, `howItEnded`, which turns a wait status into text. I prefer this to separate messages at each expectation, because the program needs the same answer. Today its failure says only "the program ended during the check", followed by the check's output, which hides the difference between a clean exit and a crash. With a segmentation fault, the new message reads "the program was ended by signal 11" with the description from `strsignal`. The same helper also serves the assertion before the check starts, which currently carries no message at all.

The helper must also cope with the value -1, which `stop()` returns for a process that never ran. With the usual Linux encoding, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to "never ran". A check that could not be started is not running, so the wait ends at once and it is not called stuck. Calling `program.stop()` inside a message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and by then the program has already ended.

The existing requirements stay in place: the check must still exit with status 0, and the program must still be running afterwards. The expectation on `stuck` is an additional one, so a script that catches SIGTERM and exits with status 0 cannot hide a hang. I do not add a separate test for the messages, since the new text matters only on failure and the passing path already goes through the wait and the status check.

@@ -4,6 +4,8 @@
 #include "support/SongListText.h"
 #include "support/TempDirectory.h"
 
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,13 +17,29 @@
 using testing_support::AccessibilityDesktop;
 using testing_support::BackgroundProcess;
 using testing_support::TempDirectory;
+using testing_support::waitUntil;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the check may go without a line of output, and how long it may then take to end.
+constexpr auto kCheckSilence = 30s;
+constexpr auto kCheckEnding = 5s;
+
+// How a process ended, from its wait status, in words for the message of a failure.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "never ran";
+}
 
 // The real program on an X display with the accessibility bus, looked at by a script as a screen
 // reader looks at it (tests/desktop/check-accessibility says what it checks): the sliders' names,
 // ranges and values, the edits' names, which value changes are told, and a seek made by setting
-// the seek slider's value, seen in the songs the program plays afterwards.
+// the seek slider's value, seen in the songs the program plays afterwards. A failure says how the
+// check or the program ended, and a failed check what it had said by then.
 TEST(DesktopAccessibility, AScreenReaderFindsNamedSlidersAndEditsAndSeeksThroughTheSlider) {
     ASSERT_EQ(::access(kPython, X_OK), 0) << kPython << " is missing (Debian package python3)";
     AccessibilityDesktop desktop;
@@ -45,17 +63,26 @@
                         "SORVANTI_AUDIO_SINK=silent", "SORVANTI_VOLUME=software",
                         "XDG_STATE_HOME=" + state.path().string()});
     BackgroundProcess program({SORVANTI_PROGRAM, listFile}, environment);
-    ASSERT_TRUE(program.running());
+    ASSERT_TRUE(program.running()) << "the program " << howItEnded(program.stop());
 
-    BackgroundProcess check({kPython, SORVANTI_SOURCE_DIR "/tests/desktop/check-accessibility",
+    // Unbuffered (-u), so that a check that gets stuck has told all it printed until then.
+    BackgroundProcess check({kPython, "-u",
+                             SORVANTI_SOURCE_DIR "/tests/desktop/check-accessibility",
                              std::to_string(program.pid()), songs.path().string()},
                             desktop.environment());
     std::string said;
-    while (auto line = check.readLine(30s))
+    while (auto line = check.readLine(kCheckSilence))
         said += *line + "\n";
+    // Its output closes a moment before it can be reaped, so it gets a little time to end.
+    bool stuck = !waitUntil(kCheckEnding, [&check] { return !check.running(); });
     int status = check.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_TRUE(program.running()) << "the program ended during the check\n" << said;
+    EXPECT_FALSE(stuck) << "the check did not end by itself and was stopped";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the check " << howItEnded(status) << "; it said:\n"
+        << said;
+    EXPECT_TRUE(program.running())
+        << "the program " << howItEnded(program.stop()) << " during the check\n"
+        << said;
 }
 
 } // namespace
